Deciding whether two contacts have a phone number or mail address in common goes wrong when the two sides write it differently. "+49 (0)170 555-0123" in a file and "+491705550123" on the phone count as unrelated, and so do two mail addresses that differ only in capitals. A file's contact may then miss its counterpart on the phone. Spaces, hyphens, dots, slashes and brackets in phone numbers should not matter here, nor a "(0)" in a number that begins with "+", nor letter case in mail addresses. Comparisons that detect edits or missing values must stay exact.

shareNumber answers whether two contacts have a number or a mail address in common. Today it takes each pair of `a` whose row code is in `numbers` and looks the pair up in `b` with `binary_search`. That lookup succeeds only if the family is the same and the value is the same UTF-16 text, unit for unit. For phone numbers this is too strict, because people and programs group digits in many ways, and the grouping has no effect on what is dialled.

The result matters in contact matching, where a shared number can establish that a card and a phone contact agree even if their names differ. In one search it is also the condition for taking a contact by number. When the lookup fails only because of a hyphen, the card loses that evidence, and it is probably treated as a new person. The user could then end up with two entries for one person.

The obvious alternative is to strip the separators in asReadBack, so that `ContactContent` already holds bare numbers and the binary search keeps working. I reject that because the same content serves other purposes. edit_commands.cpp compares contentOf of the draft before and after to see whether anything has changed, and the write check uses lacking to find values that have not arrived. With stripped numbers, an edit that only regroups digits would look like no edit at all. The loose comparison therefore belongs in shareNumber only, and the stored values stay as they are.

A loose comparison cannot use `binary_search` on the value, since two spellings of one number sort to different positions. The family is still the first sort key, so `equal_range` with a projection on `first` gives the stretch of `b` that belongs to the family, and I compare against each value in it. One person rarely has more than a few numbers in a family, so the scan is short. shareNumber still depends on the sorting, as the comment at the top of the file says, but that comment should also state that this function alone compares loosely.

For phone numbers I want a comparison that builds no temporary strings, because matching probably calls it for many pairs of contacts. nextDialled returns the next place that does not hold a filler, and sameNumber walks both numbers in step with it. The fillers are the space, hyphen, dot, slash and the two brackets, plus the no-break space, narrow no-break space, non-breaking hyphen and en dash, which text copied from documents tends to contain. Anything else remains significant, so a number followed by "p9" differs from the same number without it.

The "(0)" needs separate treatment. In "+49 (0)170" the zero is meant for callers inside the country and is not dialled after the country code. Dropping only the brackets would leave an extra 0 and the numbers would still differ. I skip the three characters together, but only if the number begins with "+"; in "(0)170 5550123" the zero is a real digit and has to stay. I do not equate "0049" or a national "0170" with "+49", because those readings depend on the country the user is in, which this code does not know.

Take "+49 (0)170 555-0123" in `a` and "+491705550123" in `b`, both in the mobile family. With the present lines `binary_search` finds no equal pair, so this pair contributes false. With the new ones, the walk matches "+", "4" and "9", then passes over the space and the "(0)" on the first side and goes on with "170" and "5550123" on both. Both positions reach the end together, and the result is true. For "0170 5550123" against "0170-5550124" the walk stops at the last digit, so the answer is false before and after.

Two edge cases could produce false matches or lose existing ones. A value of nothing but fillers, such as "-", would equal "." once fillers are ignored, so sameNumber demands at least one matching digit. Identical texts must still count even without a digit, as they do today, so equality is tested first. Everything that matches now therefore continues to match, and the change can only add matches.

Mail addresses go through equalsIgnoringCase, which the shared text helpers already provide. Dots and hyphens are meaningful in an address, so the filler rule must not apply to them; that is why the row code selects the comparison. Strictly speaking, the part before the "@" may be case-sensitive, but two people whose addresses differ only in capitals are hardly a practical concern.

Tests should pin down the pair above, a number with slashes or dots against its bare digits, and a mail address in two letter cases. Negative cases are a different last digit, one number being the beginning of another, "-" against ".", equal digits in different families, and a "(0)" without a leading "+" against the number lacking that zero. One more test should confirm that lacking still reports a number that has merely been regrouped, since edit detection relies on that.

@@ -2,8 +2,9 @@
  * Reduces a contact draft to a sorted list of (family, value) pairs, each value shaped the way a
  * phone returns it, so a file's contact and a phone's contact can be compared whatever rows hold
  * their values. lacking, holdsAll, contradict and shareNumber all depend on that sorting and on
- * each pair standing once. labelsOf, nameOf and titleOf turn contacts and content into text for
- * messages.
+ * each pair standing once. Values are compared exactly, except by shareNumber: it knows a phone
+ * number or a mail address again when it is written another way. labelsOf, nameOf and titleOf turn
+ * contacts and content into text for messages.
  */
 #include "host/contacts/contact_content.h"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
+// The rows by which shareNumber knows a person again.
 constexpr Long numbers[] = {HostField::mobile, HostField::phone, HostField::homePhone, HostField::workPhone,
                             HostField::email};
+
+// What people write between the digits of a phone number and no phone dials; the last four are the
+// no-break space, the non-breaking hyphen, the en dash and the narrow no-break space.
+constexpr TextView fillers = u" -./()\u00A0\u2011\u2013\u202F";
 
 // A family's values come back from one row of several values when any of its rows holds several.
 const FieldRow& splittingRow(std::size_t row) {
@@ -49,6 +55,30 @@
         text.pop_back();
     text.erase(text.begin(), std::ranges::find_if_not(text, isBlank));
     return text;
+}
+
+// The first place from `place` on that holds no filler; the number's size when there is none.
+std::size_t nextDialled(TextView number, std::size_t place) {
+    while (place < number.size() && fillers.find(number[place]) != TextView::npos) {
+        // In "+49 (0)170" the zero is for calls within the country and is not dialled after "+49".
+        const bool isInnerZero = number.front() == u'+' && number.substr(place).starts_with(u"(0)");
+        place += isInnerZero ? 3 : 1;
+    }
+    return place;
+}
+
+// Whether two phone numbers are the same but for fillers: "+49 (0)170 555-0123" and "+491705550123".
+bool sameNumber(TextView a, TextView b) {
+    if (a == b) return true;
+    // Without a digit in common, "-" and "." would be the same number.
+    bool haveDigit = false;
+    std::size_t i = nextDialled(a, 0), j = nextDialled(b, 0);
+    while (i < a.size() && j < b.size() && a[i] == b[j]) {
+        haveDigit = haveDigit || (a[i] >= u'0' && a[i] <= u'9');
+        i = nextDialled(a, i + 1);
+        j = nextDialled(b, j + 1);
+    }
+    return haveDigit && i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -106,10 +136,16 @@
 
 bool shareNumber(const ContactContent& a, const ContactContent& b) {
     return std::ranges::any_of(a, [&](const auto& one) {
-        // Only the mobile, phone, home, work and mail rows count, and both family and value must
-        // match exactly.
-        return std::ranges::find(numbers, fieldRows()[one.first].code) != std::end(numbers) &&
-               std::ranges::binary_search(b, one);
+        // Only the mobile, phone, home, work and mail rows count, and the family must be the same.
+        const Long code = fieldRows()[one.first].code;
+        if (std::ranges::find(numbers, code) == std::end(numbers)) return false;
+        // Another way of writing a value sorts elsewhere, so all of b's values in the family are
+        // compared: mail addresses without regard to letter case, phone numbers without fillers.
+        const auto family = std::ranges::equal_range(b, one.first, {}, &ContactContent::value_type::first);
+        return std::ranges::any_of(family, [&](const auto& other) {
+            return code == HostField::email ? equalsIgnoringCase(one.second, other.second)
+                                            : sameNumber(one.second, other.second);
+        });
     });
 }
 
